Text can only show the characters that are listed in the font source. Any other character draws as "?", even when the font file has a glyph for it, so a Cyrillic player name or a euro sign comes out as question marks until someone extends the list. A character that the font has should show in drawn text without such preparation, and measured widths should match it. Characters that the font lacks should still draw as "?". The same should happen if the glyph atlas has no room left, and a single error line should report that.

The set of drawable characters is fixed by `kRanges`. `Load` packs exactly those ranges, copies the coverage into an image and closes the packing context, so no glyph can be added afterwards. The comment above `kRanges` states the consequence: a symbol outside the ranges draws as "?", and the remedy is to add its code point by hand. That works for captions written by the developers, but not for text whose characters nobody knows in advance.

Take "5 €" as an example. The digit and the space lie in the range that starts at 32 and holds 95 entries, but the euro sign is 0x20AC, which falls between the entries 0x2026 and 0x2190. Today the third character therefore becomes "?", and `LineWidth` adds the advance of "?" for it. The layout is consistent with what is drawn, but the content is wrong although the font probably has the glyph.

Longer ranges are the obvious alternative, and I reject them. Each further script costs atlas space and loading time whether or not any text uses it, and the list would still be a guess. Baking a glyph the first time a text needs it puts the cost where the use is. The existing ranges stay as a set that is ready from the start, so a symbol such as the 0x25BC that the drop-down draws is there without a later upload.

The data types already allow this. `Image` has a `version` that is meant to be raised after its pixels change, so that the renderer uploads it again. The atlas is held as a non-const `Image` inside `Impl`, so it can change while every user keeps the same pointer. The widget test compares a quad's image with `Atlas()`, and this comparison still holds because there is still only one image.

The packing context has to outlive `Load`, so it becomes a member of `Impl` together with the coverage buffer it writes into, and the destructor of `Impl` calls `stbtt_PackEnd`. The buffer must never be resized, because the context keeps a pointer to it. The price is that `kAtlasSize * kAtlasSize` bytes per font stay allocated. The context starts zeroed, so a failed load that never opened it can still be destroyed safely.

I do not want to enlarge the atlas when it fills up. Texture coordinates are fractions of the atlas size, so a larger image would invalidate quads that are already in a list. With a fixed size, glyphs never move once they are packed, and a quad from an earlier call stays correct after the image gains new glyphs.

Measuring has to bake as well as drawing. The touch overlay, for instance, calls `LineWidth` and then `Draw` for the same label. If only `Draw` baked, the first measurement would use the advance of "?" and the label would be placed for the wrong width. So `LineWidth` prepares its line before it sums the advances, and whether a character has a glyph is settled before either result depends on it.

`BreakLines` prepares the whole text before it splits it. Without that, wrapping would discover new characters word by word and start a separate packing call for each find. One call for the whole caption lets the packer arrange its new glyphs together. `Draw` always goes through `BreakLines` first, so it needs no step of its own, only a comment that says it depends on this.

Preparing runs on every measurement, so the ordinary case must be cheap. Code points below 0x80 are skipped without a lookup, because `Load` has already handled printable ASCII. This also leaves control characters such as a tab on the path they take today. The newline in a caption passed to `BreakLines` is skipped for the same reason.

The present test for a missing glyph is an `xadvance` of 0, with an exception for the space. That is too coarse once any character may arrive, because a combining mark can have a real glyph with an advance of 0. I ask `stbtt_FindGlyphIndex` whether the font has the character, and I start the packed entries with an advance of -1, so that one which found no room is recognisable. The exception for the space goes away, since a space that the font has is packed like any other glyph. Only a font without a space would now show "?" there.

Failures have to be remembered. A character the font lacks, say 0x4E2D in a font without Chinese, goes into `missing`, so it is searched for once rather than on every frame. It still draws as "?", and the image version does not change for it. The same set takes glyphs that no longer fit. Because those look identical on screen to characters the font lacks, the first such case writes one error line with the path of the font.

With the new lines, the first measurement of "5 €" finds 0x20AC neither in `glyphs` nor in `missing`. It packs the glyph, copies its rectangle into the alpha channel and raises the version from 1 to 2, assuming no other text came before. The width then contains the euro sign's own advance. A second measurement finds the glyph and leaves the version at 2.

Only the rectangle of a new glyph is copied, since rewriting the alpha of the whole atlas for one character would be wasteful. That means the image must start with alpha 0 everywhere, where the present code fills it from the complete coverage. The colour channels stay at 255, so the tint of the quad still decides the colour of the text.

A test should measure a character outside `kRanges` that DejaVu Sans has, and check that its quad uses other texture coordinates than "?" does. It should also check that `Atlas()` returns the same pointer with a higher version, and that repeating the call leaves the version alone. A code point that the font lacks should give the same width as "?" and no new version. These methods are const and now change shared state, which is acceptable because the engine runs on the main thread, as its log already assumes.

@@ -2,6 +2,10 @@
  * Bakes the glyphs of a TrueType file into one coverage atlas and lays text out as textured quads
  * taken from it. Load packs the ranges in kRanges at kBakeSize and keeps the metrics at that size;
  * measuring and drawing scale them by size / kBakeSize, so one atlas serves different text sizes.
+ * The first text that holds any other character of the font bakes it into the free part of the
+ * atlas and raises the version of the image. Glyphs never move once packed, so quads made earlier
+ * stay valid. The const methods do this too, which is safe because all text is laid out on the main
+ * thread.
  * BreakLines splits the text for both Measure and Draw, and LineWidth sums the same advances that
  * Draw steps by, so alignment matches what is drawn. A null impl_ marks a failed load, which the
  * methods that need glyphs test for.
@@ -12,10 +16,12 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rr {
 namespace {
@@ -28,8 +34,10 @@
   int first;
   int count;
 };
-// Latin text, and the few symbols menus use for arrows, ticks, bullets and the recording dot;
-// a symbol outside these ranges draws as "?", so add its code point here when a caption needs it.
+// Baked when the font loads: Latin text, and the few symbols menus use for arrows, ticks, bullets
+// and the recording dot. Other characters are baked at their first use, so an entry here only
+// saves uploading the atlas again while the game runs. The ASCII range has to stay, because
+// Impl::Prepare takes it as done.
 constexpr CodeRange kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2022, 1},
                                  {0x2026, 1}, {0x2190, 10}, {0x25B2, 1}, {0x25B6, 1},
                                  {0x25BC, 1}, {0x25C0, 1}, {0x25CF, 1}, {0x2713, 2}, {0x2715, 1}};
@@ -61,9 +69,94 @@
   // it is used.
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
+  std::string path;  // for the log
+  // Stays open after loading, so that later glyphs go into the space that is still free. It keeps a
+  // pointer to the bytes of `coverage`, which must therefore not be resized.
+  stbtt_pack_context pack{};
+  std::vector<unsigned char> coverage;
   std::unordered_map<int, stbtt_packedchar> glyphs;
+  // Code points that were tried without success, because the font lacks them or the atlas is full;
+  // they are not tried again.
+  std::unordered_set<int> missing;
+  bool full = false;  // a glyph found no room, and the log says so
   std::shared_ptr<Image> atlas;
   float ascent = 0, lineHeight = 0;  // at kBakeSize
+
+  // Does nothing to a context that was never opened, since that one is still zeroed.
+  ~Impl() { stbtt_PackEnd(&pack); }
+
+  // Opens an empty atlas. It is white everywhere with coverage in alpha, so the quad's colour alone
+  // decides the colour of the text.
+  void StartAtlas() {
+    coverage.assign(kAtlasSize * kAtlasSize, 0);
+    stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
+    atlas = std::make_shared<Image>();
+    atlas->width = atlas->height = kAtlasSize;
+    atlas->rgba.assign(coverage.size() * 4, 255);
+    for (size_t p = 3; p < atlas->rgba.size(); p += 4) atlas->rgba[p] = 0;
+    atlas->version = 1;
+  }
+
+  // Copies the rectangle of one packed glyph from `coverage` into the alpha channel of the atlas.
+  void CopyCoverage(const stbtt_packedchar& g) {
+    for (int y = g.y0; y < g.y1; ++y)
+      for (int x = g.x0; x < g.x1; ++x) {
+        const size_t p = static_cast<size_t>(y) * kAtlasSize + x;
+        atlas->rgba[p * 4 + 3] = coverage[p];
+      }
+  }
+
+  // Packs the glyphs of these code points, each given once, and copies them into the atlas; those
+  // that get no glyph go to `missing`. True if at least one glyph was added.
+  bool Bake(const std::vector<int>& codePoints) {
+    std::vector<int> present;
+    for (int cp : codePoints) {
+      if (stbtt_FindGlyphIndex(&info, cp) != 0) {
+        present.push_back(cp);
+      } else {
+        missing.insert(cp);
+      }
+    }
+    if (present.empty()) return false;
+    // Packing leaves the entry of a glyph that finds no room untouched. The negative advance tells
+    // such an entry from a combining mark, whose real advance can be 0.
+    stbtt_packedchar untouched{};
+    untouched.xadvance = -1.0f;
+    std::vector<stbtt_packedchar> packed(present.size(), untouched);
+    stbtt_pack_range range{kBakeSize,     0, present.data(), static_cast<int>(present.size()),
+                           packed.data(), 0, 0};
+    stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
+    bool added = false, overflow = false;
+    for (size_t i = 0; i < present.size(); ++i) {
+      if (packed[i].xadvance < 0.0f) {
+        missing.insert(present[i]);
+        overflow = true;
+        continue;
+      }
+      glyphs[present[i]] = packed[i];
+      CopyCoverage(packed[i]);
+      added = true;
+    }
+    if (overflow && !full) {
+      full = true;
+      Log::Error(path + ": the glyph atlas is full; characters that do not fit draw as \"?\"");
+    }
+    return added;
+  }
+
+  // Bakes the characters of the text that no earlier text has asked for, all in one go so that they
+  // pack tightly.
+  void Prepare(std::string_view text) {
+    std::vector<int> fresh;
+    for (size_t i = 0; i < text.size();) {
+      const int cp = NextCodePoint(text, i);
+      // Load has dealt with ASCII, which keeps the common case free of lookups.
+      if (cp < 0x80 || glyphs.contains(cp) || missing.contains(cp)) continue;
+      if (std::find(fresh.begin(), fresh.end(), cp) == fresh.end()) fresh.push_back(cp);
+    }
+    // The new version makes the renderer upload the atlas again.
+    if (!fresh.empty() && Bake(fresh)) ++atlas->version;
+  }
 
   const stbtt_packedchar* Glyph(int cp) const {
     auto it = glyphs.find(cp);
@@ -86,24 +179,13 @@
     Log::Error(path + ": cannot read the font; expected a TrueType file (install fonts-dejavu-core)");
     return font;
   }
-  std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
-  stbtt_pack_context pack;
-  stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
-  std::vector<std::vector<stbtt_packedchar>> packed;
-  std::vector<stbtt_pack_range> ranges;
-  // The entries start zeroed, so one that packing leaves untouched has xadvance 0 and is filtered
-  // out below.
-  for (const CodeRange& r : kRanges) packed.emplace_back(r.count);
-  for (size_t i = 0; i < std::size(kRanges); ++i)
-    ranges.push_back({kBakeSize, kRanges[i].first, nullptr, kRanges[i].count, packed[i].data(), 0, 0});
-  stbtt_PackFontRanges(&pack, impl->file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&pack);
-  for (size_t i = 0; i < std::size(kRanges); ++i)
-    for (int k = 0; k < kRanges[i].count; ++k) {
-      const stbtt_packedchar& g = packed[i][k];
-      // Glyphs the font lacks come back empty; they fall back to '?'.
-      if (g.xadvance != 0.0f || kRanges[i].first + k == ' ') impl->glyphs[kRanges[i].first + k] = g;
-    }
+  impl->path = path;
+  impl->StartAtlas();
+  std::vector<int> upFront;
+  for (const CodeRange& r : kRanges)
+    for (int k = 0; k < r.count; ++k) upFront.push_back(r.first + k);
+  // The image has not been handed out yet, so its first version covers these glyphs.
+  impl->Bake(upFront);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &gap);
   // This scale makes ascent minus descent equal kBakeSize. Descent is negative below the baseline,
@@ -111,14 +193,6 @@
   const float s = stbtt_ScaleForPixelHeight(&impl->info, kBakeSize);
   impl->ascent = ascent * s;
   impl->lineHeight = (ascent - descent + gap) * s;
-  auto image = std::make_shared<Image>();
-  image->width = image->height = kAtlasSize;
-  // White everywhere with coverage in alpha, so the quad's colour alone decides the colour of the
-  // text.
-  image->rgba.assign(coverage.size() * 4, 255);
-  for (size_t p = 0; p < coverage.size(); ++p) image->rgba[p * 4 + 3] = coverage[p];
-  image->version = 1;
-  impl->atlas = std::move(image);
   font->impl_ = std::move(impl);
   return font;
 }
@@ -135,6 +209,8 @@
   return *font;
 }
 
+// The image stays the same object for the life of the font; its version tells when glyphs were
+// added to it.
 std::shared_ptr<const Image> Font::Atlas() const { return impl_ ? impl_->atlas : nullptr; }
 
 float Font::LineHeight(float size) const {
@@ -145,6 +221,9 @@
 
 float Font::LineWidth(std::string_view line, float size) const {
   if (!impl_) return 0.0f;
+  // Measuring bakes as well, so a width taken before the first Draw already has the advances that
+  // Draw will use.
+  impl_->Prepare(line);
   float width = 0.0f;
   for (size_t i = 0; i < line.size();) {
     const stbtt_packedchar* g = impl_->Glyph(NextCodePoint(line, i));
@@ -154,6 +233,8 @@
 }
 
 std::vector<std::string> Font::BreakLines(std::string_view text, float size, float wrapWidth) const {
+  // The whole text at once; otherwise wrapping would bake its new characters word by word.
+  if (impl_) impl_->Prepare(text);
   std::vector<std::string> lines;
   size_t start = 0;
   // Runs once per paragraph and at least once: empty text gives one empty line, and a trailing
@@ -201,6 +282,8 @@
                 float scale) const {
   if (!impl_ || text.empty() || style.color.a <= 0.0f) return;
   const float k = style.size / kBakeSize;
+  // BreakLines also bakes the characters that are new, so the atlas is complete for this text before
+  // the first quad refers to it.
   const auto lines = BreakLines(text, style.size, style.wrap ? rect.Size().x : 0.0f);
   const float lineStep = LineHeight(style.size) * style.lineSpacing;
   const float blockHeight = lineStep * static_cast<float>(lines.size());
